The shape font fuzz target passes some wrong results. It checks that a shape's bytes lie inside the file only until it has drawn its quota of shapes, so in a larger font most definitions are never checked. It also ignores where the pen stops after a shape, although that position gives the advance, and it ignores the filled outlines that the font library can return for a line of text. We want the range of every indexed shape checked, and a non-finite pen stop or fill point reported. The drawing quota should stay, so that runs remain fast.

The loop in `checkShapes` does two jobs with very different costs. For each entry of `f.shapes` it checks that offset plus length stays within `f.bytes`, which is one addition and one comparison. It then draws the shape, which can be expensive, because the interpreter allows up to 100000 commands per shape. The `++drawn > 256` test exists to limit the second job, but its `break` leaves the loop that also does the first.

The effect is easy to see with numbers. Take a file of 4000 bytes that indexes 300 shapes, where the entry that the loop reaches last has offset 5000 and length 20. The range check runs before the counter is incremented, so entries 1 to 257 are checked and the loop breaks on the 257th. Entry 300 is never looked at, and the target accepts an index that points 1020 bytes past the end of the file. With the range check separated from the quota, 5020 is compared with 4000 and the run aborts with "a shape outside the file".

Which shapes are skipped is also arbitrary. `shapes` is an `unordered_map`, so the first 257 entries are whatever the hash table yields first, not the lowest codes or the first in the file. A big font can easily hold more than 256 definitions, and a mistake in indexing one of its later entries might or might not be noticed. For a check whose purpose is to show that indexing stays inside the file, that is the wrong place to sample.

I therefore give the range check its own loop over the whole map and run it before any shape is drawn. The order matters as well as the coverage. A shape can call sub-shapes, so drawing an early entry may lead to the definition of one whose range has not been checked yet. If all ranges are checked first, a bad index is reported as such, instead of as some later symptom inside the interpreter.

I considered removing the quota altogether, since that would also make the range check complete. But a hostile file can index thousands of shapes that each run close to the command limit, and one input would then take far too long. Checking all ranges costs little even for a full double-byte font, so only the drawing needs a limit. I keep the value 256 and the iteration order, so the same shapes are drawn as today, and I give the number a name with a comment that says what it limits.

The second gap is in what is examined after a shape is drawn. `drawShape` returns strokes and also `end`, the position where the pen stopped, whose x is the advance. Only the stroke points are tested. Suppose a shape lifts the pen and its moves end at x = infinity without drawing anything: `strokes` is empty, `points` is 0, and the shape passes. With `end` tested too, the same result aborts with "a pen stop that is not finite". `checkText` does test the advance of its line, but that line is a fixed handful of characters, so it probably covers few of the codes that a fuzzed font defines.

I expect the new `end` check to hold for the interpreter as it is. A pen position that became non-finite would appear in a stroke as soon as a drawn vector followed it, and the target already rejects such strokes. The check is on finiteness only and sets no range or sign, because a shape may legitimately stop to the left of its origin, just as `checkText` already accepts a negative advance.

The third gap is similar. `GlyphGeometry` has `strokes` and `fills`, and `checkText` looks only at `strokes`. This configuration turns system fonts off and the bytes are offered as a shape font, so `fills` is probably empty in normal runs, and walking it then costs nothing. If the library ever does return an outline here, its points deserve the same test. There are now three lists of points to check and one single point, so I put the test in two small helpers instead of repeating the `std::isfinite` pair. The existing failure messages stay word for word, and fills use the same glyph message as strokes.

The comment at the top also needs to change, because it says that every shape draws within the limits, which is not true of a font with more than 256 shapes. It should say that every shape is indexed inside the file and that up to 256 of them are drawn per input. A useful seed to keep in the corpus would be a valid font with more than 256 shapes, since that is the case where checking ranges and drawing now part ways. Such a font must still pass, as must one whose glyphs move the pen back.

@@ -1,6 +1,7 @@
-// Any bytes as a shape font: indexing never reads outside the file, every shape draws within
-// the interpreter's limits with finite points, and the font library measures and draws text
-// with the bytes as the style's shape font and as its big font.
+// Any bytes as a shape font: indexing never reads outside the file and places every shape
+// inside it, up to 256 shapes of an input draw within the interpreter's limits with finite
+// points and a finite pen stop, and the font library measures and draws text with the bytes
+// as the style's shape font and as its big font.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/font_library.h"
 #include "render/shx_file.h"
@@ -25,6 +27,17 @@
     abort();
 }
 
+// One input must stay fast and a single shape may run very many commands, so only this many
+// are drawn. The limit is for drawing alone: the cheap checks cover the whole index.
+constexpr size_t kMaxDrawnShapes = 256;
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void checkFinite(const std::vector<Vec2>& points, const char* what) {
+    for (Vec2 p : points)
+        if (!isFinite(p)) fail(what);
+}
+
 const std::string& folder() {
     static const std::string dir = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -36,17 +49,21 @@
 }
 
 void checkShapes(const font::ShxFile& f) {
+    // All of them before the first is drawn: a shape may call any other as a sub-shape.
+    for (auto& [code, body] : f.shapes)
+        if (uint64_t(body.first) + body.second > f.bytes.size()) fail("a shape outside the file");
+
     size_t drawn = 0;
     for (auto& [code, body] : f.shapes) {
-        if (uint64_t(body.first) + body.second > f.bytes.size()) fail("a shape outside the file");
-        if (++drawn > 256) break;
+        if (++drawn > kMaxDrawnShapes) break;
         font::ShapeOutput out = font::drawShape(f, code, 0.05 * (f.above > 0 ? f.above : 1));
         size_t points = 0;
         for (const Polyline& s : out.strokes) {
             points += s.points.size();
-            for (Vec2 p : s.points)
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("a point that is not finite");
+            checkFinite(s.points, "a point that is not finite");
         }
+        // The pen may stop anywhere, also left of the origin, but its x is the advance.
+        if (!isFinite(out.end)) fail("a pen stop that is not finite");
         if (points > font::kMaxShapePoints + 2048) fail("more points than the limit");
     }
 }
@@ -58,9 +75,10 @@
     if (!std::isfinite(advance)) fail("an advance that is not finite");
     GlyphGeometry g;
     lib.glyphs(id, line, 0.01, g);
-    for (const Polyline& s : g.strokes)
-        for (Vec2 p : s.points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("a glyph point that is not finite");
+    const char* what = "a glyph point that is not finite";
+    for (const Polyline& s : g.strokes) checkFinite(s.points, what);
+    for (const Polygon& fill : g.fills)
+        for (const std::vector<Vec2>& ring : fill.rings) checkFinite(ring, what);
 }
 
 }  // namespace
